In the record dialog, the review handler and the signature handler each spell out the same preliminary checks: right, recorded sample, workflow step, writable audit trail. State these checks once so the two cannot drift apart, with the same refusals in the same order.

OnRevise and OnSigne open with the same run of conditions. Each requires a working copy in m_echantillon, a host, a right accepted by droit_revision_actuel, a recorded sample from enregistre(), a sample accepted by dans_son_etape, and an audit sink whose trace_possible() answers true. Only after that do they differ: OnRevise takes the typed values, confirms a signature when signe is true and checks the number, while OnSigne goes straight to confirme_signature(). The shared order matters, because a user should not give a password for an action that is refused anyway. Today a change to that order, or a new condition, has to be made identically in both handlers.

I put the shared part in a file-local function, revision_permise, next to dans_son_etape, which it calls. It takes the button, the host pointer and the recorded sample pointer, so it needs no access to the dialog's members and no declaration in the class. Folding OnRevise and OnSigne into one handler would go too far, since their later conditions differ. The m_echantillon test stays in the handlers because it concerns the dialog's working copy, and it still short-circuits before hote() and enregistre() are called.

One detail changes: enregistre() is now evaluated before droit_revision_actuel runs instead of after it. It is a const accessor that returns null when there is no record, so calling it earlier should have no effect, and the pointer is dereferenced only once the right is granted and the pointer is found non-null. A null host still stops everything before the right is examined.

Take OnSigne(true) on a sample that is not in the approval step, with the right granted. bouton is BOUTON_SIGNER_APPROBATION, dans_son_etape returns false, and the handler returns without reaching trace_possible() or confirme_signature(), both now and with the helper. With OnRevise(false) and a trail that cannot be written, trace_possible() returns false and prend_saisies() is not called in either form. A test should pin down both cases for each handler, above all that no signature is requested after a refusal.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// What every review button needs before any password or confirmation is
+// asked, in this order: the user's right, a record in the step of `bouton`,
+// a trail that can be written.
+bool revision_permise(int bouton, HoteSession* hote, const CEchantillon_compteur* e)
+{
+    return hote && droit_revision_actuel(bouton, *hote) && e && dans_son_etape(bouton, *e) &&
+           hote->audit().trace_possible();
+}
+
 } // namespace
 
 // Before a review or a validation: a drawing on the canvas is abandoned,
@@ -61,8 +70,7 @@
     const int bouton = signe ? BOUTON_SIGNER_REVISION : BOUTON_REVISER;
     // Told before any password is asked.
     // The step is the record's, as the model will find it.
-    if (!m_echantillon || !hote() || !droit_revision_actuel(bouton, *hote()) || !enregistre() ||
-        !dans_son_etape(bouton, *enregistre()) || !hote()->audit().trace_possible() || !prend_saisies() ||
+    if (!m_echantillon || !revision_permise(bouton, hote(), enregistre()) || !prend_saisies() ||
         (signe && !document()->confirme_signature()) ||
         !numero_justifie())
         return;
@@ -79,9 +87,7 @@
 void CDialog_echantillon_compteur::OnSigne(bool approbation)
 {
     const int bouton = approbation ? BOUTON_SIGNER_APPROBATION : BOUTON_SIGNER_REJET;
-    if (!m_echantillon || !hote() || !droit_revision_actuel(bouton, *hote()) || !enregistre() ||
-        !dans_son_etape(bouton, *enregistre()) || !hote()->audit().trace_possible() ||
-        !document()->confirme_signature())
+    if (!m_echantillon || !revision_permise(bouton, hote(), enregistre()) || !document()->confirme_signature())
         return;
     const CHorodatage moment;
     if (edition() && edition()->applique_revision(bouton, m_indice,
